The stored form of the current flight is spelled out twice: toStoredText writes each key by name, and fromStoredText repeats the same keys by hand. The words for a plan origin and for pounds are repeated too. If the two sides ever disagree, nothing fails; the pilot's runway or callsign just comes back empty after a restart. Please rework this part so that the stored keys and the fields they belong to are stated in one place that serves both directions. Existing stored texts must read as they do today, and the written keys, values and order must stay the same.

The stored form has eleven keys, from "origin" to "callsign". toStoredText assigns them one after another, and fromStoredText reads the same eleven with its own string literals. The comment at the top of the file states that both functions use the same keys, but nothing in the code makes that true. It holds only as long as whoever touches one function remembers the other.

What makes this worth changing is how quietly a mismatch behaves. The text reader answers an empty QString when the key is missing, and an empty runway, alternate or callsign is a perfectly legal flight. If a new field were written under "arrival_runway" and read under a slightly different name, the code would compile, the flight would still have both ends, and the value would simply vanish. A weight would vanish the same way, because an absent weight is legal too.

The same duplication exists one level down, in the values. The word "plan" is written by toStoredText and compared again in fromStoredText. The word "lb" comes out of unitName when writing but is a separate literal when reading. Here a mismatch is worse than an empty field: a flight in pounds would read back as kilograms with the number unchanged, so 150000 lb would become 150000 kg.

I therefore want one list that pairs each key with its member, and both directions should walk it. visitStoredFields is that list: a function template that takes a flight and a visitor and calls the visitor once for each key and field. When writing, Flight deduces to const CurrentFlight, because toStoredText is a const member function; when reading it is a plain CurrentFlight, so the visitor can assign to the members. Adding a field to the stored form then means adding one line, and the key cannot differ between the two functions.

The obvious alternative is a constexpr table of member pointers and keys. It works well for the QString members, but the fields have four types: QString, std::optional<double>, WeightUnit and CurrentFlight::Origin. That would need a table per type or a variant of member pointers. Separate tables also fight with the order of the keys, since the weights and the unit sit between the arrival runway and the aircraft type. A visitor handles mixed types through ordinary overload resolution, and the list reads in exactly the order in which the text is written.

Order matters because Json is nlohmann::ordered_json in this program, so keys come out in insertion order. Reading does not depend on it, but I do not want the text that toStoredText produces for a given flight to change for no reason. The calls in visitStoredFields therefore follow today's assignments: origin, the three airport codes, the two runways, the two weights, the unit, the aircraft type and the callsign.

The writing side becomes StoredWriter, a small struct that holds a reference to the Json object and has one call operator per field type. Text and the two enums always write their key. The weight overload keeps the rule that putWeight has today: an absent weight writes no key at all. putWeight then has no purpose of its own, so its body moves into that overload, along with its comment, which now has to name StoredReader as the side that reads the gap back as none.

The reading side becomes StoredReader, with matching overloads that take their field by non-const reference. It keeps using storedText and storedWeight, because those already hold the rules on JSON types and there is no reason to restate them. The two fallbacks stay as well: any origin other than "plan", including a missing one, reads as typed, and any unit other than "lb" reads as kilograms. The comment that explains this moves next to the overloads that apply it.

For the enum words I add originName beside unitName, and StoredReader compares the stored text with originName(CurrentFlight::Origin::plan) and unitName(WeightUnit::pounds). Each word is then spelled once. I compare only against the special value rather than against both names, because that is what the present conditions do. Treating an unknown word as an error would make some stored texts unreadable that load today.

Overload resolution deserves a moment of care, because a wrong pick would be silent too. Both enums are scoped, so neither converts implicitly to double or to the other, and QString does not convert to std::optional<double>. Every call in visitStoredFields therefore matches exactly one overload in each struct. A field of a type that neither struct handles does not compile, which is the right moment to decide how such a field is stored.

Take a typed flight from EDDF to EGLL as an example. Today toStoredText writes "origin" as "typed", the two codes, empty strings for the alternate, the runways, the aircraft type and the callsign, and "weight_unit" as "kg", with neither weight key present. With the visitor, the same nine keys appear in the same order with the same values, because StoredWriter receives the fields in that order and skips both empty optionals. Reading that text back gives an equal flight before and after.

Now take a stored object with "departure" EDDF, "destination" EGLL, "takeoff_weight" 150000 and "weight_unit" "lb", and no "origin". Today this gives a typed flight with a takeoff weight of 150000 in pounds, no landing weight and empty remaining texts. StoredReader gives the same result: the missing origin yields an empty string that does not equal "plan", and "lb" equals unitName(WeightUnit::pounds). If the unit were "LB", both versions would read kilograms, since the comparison stays case-sensitive.

What surrounds the field reading in fromStoredText keeps its place. The check that the parsed value is an object still runs before any field is read, so the visitor never looks up a key in an array or a number. The isSet check still runs after all fields are filled, so a text with a departure alone still gives no flight. The flight provider saves and restores the flight through these two functions, and their signatures stay as they are. The file's opening comment needs new wording, since it should now say where the keys live.

The existing round trip tests cover the main risk, because they compare a typed flight and a fuller one with what comes back from the stored text. They would not notice a key renamed in the shared list, however, since both directions would follow the new name. A test worth having is therefore one that reads a fixed literal text holding all eleven keys and checks each member, plus one that checks the key order of the written text. Those two would pin the format itself, which matters more once a single line decides each key for both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the current flight from typed codes, from a SimBrief plan answer, and from its own stored
  * JSON text, and writes that text back. The lookup helpers answer null, empty or none for missing
- * sections, missing keys and wrong JSON types, so reading a plan never raises. toStoredText and
- * fromStoredText use the same keys; a weight is written only when present and read back only as a
- * JSON number, and a stored text without both departure and destination gives no flight.
+ * sections, missing keys and wrong JSON types, so reading a plan never raises. The keys of the stored
+ * form are listed once, in visitStoredFields; StoredWriter and StoredReader say how each type of
+ * field is written and read back. A weight is written only when present and read back only as a JSON
+ * number, and a stored text without both departure and destination gives no flight.
  */
 #include "data/flight/current_flight.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace {
+
+// The stored form of a flight, listed once for writing and reading: each key with the field it
+// holds, in the order in which the keys are written. Flight is const CurrentFlight when writing and
+// CurrentFlight when reading.
+template <typename Flight, typename Visitor>
+void visitStoredFields(Flight& flight, const Visitor& visit) {
+    visit("origin", flight.origin);
+    visit("departure", flight.departure);
+    visit("destination", flight.destination);
+    visit("alternate", flight.alternate);
+    visit("departure_runway", flight.departureRunway);
+    visit("arrival_runway", flight.arrivalRunway);
+    visit("takeoff_weight", flight.takeoffWeight);
+    visit("landing_weight", flight.landingWeight);
+    visit("weight_unit", flight.weightUnit);
+    visit("aircraft_type", flight.aircraftType);
+    visit("callsign", flight.callsign);
+}
 
 // The pointer points into answer and is valid only while answer lives; a non-object answer or a
 // missing or non-object section gives null.
@@ -47,15 +66,35 @@
     return value;
 }
 
+// The stored words for an origin and a unit; StoredReader compares with the same words.
+QString originName(CurrentFlight::Origin origin) {
+    return origin == CurrentFlight::Origin::plan ? QStringLiteral("plan") : QStringLiteral("typed");
+}
+
 QString unitName(WeightUnit unit) {
     return unit == WeightUnit::pounds ? QStringLiteral("lb") : QStringLiteral("kg");
 }
 
-// An absent weight writes no key at all, which storedWeight later reads back as none.
-void putWeight(Json& stored, const char* key, std::optional<double> weight) {
-    if (weight)
-        stored[key] = *weight;
-}
+// Puts one field under its key; the type of the field decides how.
+struct StoredWriter {
+    Json& stored;
+
+    void operator()(const char* key, const QString& text) const { stored[key] = text.toStdString(); }
+
+    void operator()(const char* key, CurrentFlight::Origin origin) const {
+        stored[key] = originName(origin).toStdString();
+    }
+
+    void operator()(const char* key, WeightUnit unit) const {
+        stored[key] = unitName(unit).toStdString();
+    }
+
+    // An absent weight writes no key at all, which StoredReader later reads back as none.
+    void operator()(const char* key, std::optional<double> weight) const {
+        if (weight)
+            stored[key] = *weight;
+    }
+};
 
 // A weight stored as a string is not accepted, only a JSON number.
 std::optional<double> storedWeight(const Json& stored, const char* key) {
@@ -70,6 +109,30 @@
     return found != stored.end() && found->is_string() ? json::toQString(found->get<std::string>())
                                                        : QString();
 }
+
+// Fills one field from its key; the type of the field decides how. A missing key or a wrong JSON
+// type leaves a text empty and a weight absent.
+struct StoredReader {
+    const Json& stored;
+
+    void operator()(const char* key, QString& text) const { text = storedText(stored, key); }
+
+    void operator()(const char* key, std::optional<double>& weight) const {
+        weight = storedWeight(stored, key);
+    }
+
+    // Any origin other than "plan", including a missing one, reads as typed; likewise any unit
+    // other than "lb" reads as kilograms.
+    void operator()(const char* key, CurrentFlight::Origin& origin) const {
+        const bool isPlan = storedText(stored, key) == originName(CurrentFlight::Origin::plan);
+        origin = isPlan ? CurrentFlight::Origin::plan : CurrentFlight::Origin::typed;
+    }
+
+    void operator()(const char* key, WeightUnit& unit) const {
+        const bool isPounds = storedText(stored, key) == unitName(WeightUnit::pounds);
+        unit = isPounds ? WeightUnit::pounds : WeightUnit::kilograms;
+    }
+};
 
 } // namespace
 
@@ -124,17 +187,7 @@
 
 QString CurrentFlight::toStoredText() const {
     Json stored = Json::object();
-    stored["origin"] = origin == Origin::plan ? "plan" : "typed";
-    stored["departure"] = departure.toStdString();
-    stored["destination"] = destination.toStdString();
-    stored["alternate"] = alternate.toStdString();
-    stored["departure_runway"] = departureRunway.toStdString();
-    stored["arrival_runway"] = arrivalRunway.toStdString();
-    putWeight(stored, "takeoff_weight", takeoffWeight);
-    putWeight(stored, "landing_weight", landingWeight);
-    stored["weight_unit"] = unitName(weightUnit).toStdString();
-    stored["aircraft_type"] = aircraftType.toStdString();
-    stored["callsign"] = callsign.toStdString();
+    visitStoredFields(*this, StoredWriter{stored});
     return json::dump(stored);
 }
 
@@ -150,20 +203,7 @@
     if (!stored.is_object())
         return std::nullopt;
     CurrentFlight flight;
-    // Any origin other than "plan", including a missing one, reads as typed; likewise any unit
-    // other than "lb" reads as kilograms.
-    flight.origin = storedText(stored, "origin") == QLatin1String("plan") ? Origin::plan : Origin::typed;
-    flight.departure = storedText(stored, "departure");
-    flight.destination = storedText(stored, "destination");
-    flight.alternate = storedText(stored, "alternate");
-    flight.departureRunway = storedText(stored, "departure_runway");
-    flight.arrivalRunway = storedText(stored, "arrival_runway");
-    flight.takeoffWeight = storedWeight(stored, "takeoff_weight");
-    flight.landingWeight = storedWeight(stored, "landing_weight");
-    flight.weightUnit =
-        storedText(stored, "weight_unit") == QLatin1String("lb") ? WeightUnit::pounds : WeightUnit::kilograms;
-    flight.aircraftType = storedText(stored, "aircraft_type");
-    flight.callsign = storedText(stored, "callsign");
+    visitStoredFields(flight, StoredReader{stored});
     // Other fields may be empty, but without both ends the stored text is not treated as a flight.
     if (!flight.isSet())
         return std::nullopt;
